The test for row buttons that drop under their caption accepts wrong layouts. It checks the flag, the button position and the first line after the caption, and then only that the band reaches below that line. A row whose later lines stay put, or whose band grows by the wrong amount, still passes. The exact edge is tried only for the additional row, and the horizontal button position is not checked when the buttons stay beside the caption. Please make the test pin the exact edge for both rows, the button position, and the positions and heights that follow from dropped buttons, including the end of the plan.

The test plans a main row and one additional row at several values of ShownRight and checks whether each row's buttons stay beside the caption or go under it. It checks the first line after the caption exactly in both branches. After that it asks only that row.Band.bottom() is greater than firstLine, and that the second band starts where the first one ends. The comment says that dropped buttons make a row taller, but no check measures the height.

That leaves a real hole. Suppose the planner moved an additional row's quantity label below the dropped buttons but left the fields at their old height. The first line would be right, and the band would still end below it, so the test would pass while the fields were drawn over the quantity or the buttons. A band that did not grow enough would pass too, as long as it ended anywhere below the first line.

The edge has a similar gap. The numbers in the comments put the end of the main row's buttons at 133 + 76 + 2 + 64 = 275 and the end of the additional row's buttons at 329. The values tried are 0, 329, 328 and 274. The additional row therefore has both sides of its limit covered, while the main row has only 274. If the main row dropped its buttons on reaching the edge instead of on passing it, 275 would count as too far, yet 329, 328 and 274 would all give the expected flags. With ShownRight 275 in the list, the main row must keep its buttons beside the caption and the additional row must drop them, so that mistake fails.

For the distances I prefer a comparison with a plan that has no edge over a table of absolute coordinates. Absolute values would repeat the planner's field spacing in the test, and I would have to guess that spacing. The same input planned with ShownRight 0 already leaves the buttons beside the caption, so it serves as the reference. It needs the same ButtonHeight of 24, so that the shown edge is the only difference between the two frames.

The expected shift follows from the existing first-line checks. With the buttons beside the caption, the first line is 18 + 4 pixels below the caption. With the buttons under it, the first line comes after their 24 pixels and a 4-pixel gap. A row with dropped buttons therefore pushes its lines down by 28 pixels, and a row that keeps its buttons adds nothing. I keep a running sum over the rows, because an additional row also starts lower when the main row above it has grown.

At ShownRight 328 only the additional row drops its buttons. Today its quantity label is checked, but its field lines could stay at their old positions without a failure. With the new checks, the main row must match the reference, the additional caption must stay where it was, and that row's quantity and field lines must sit 28 pixels lower. Its band must be 28 pixels higher, and plan.Bottom must be 28 more than in the reference.

At ShownRight 274 both rows drop. The main row's lines move by 28 pixels. The additional row's caption and band top move by the same 28, while its quantity and field lines move by 56. Each band grows by only 28, and plan.Bottom moves by 56. This case shows why the sum has to be kept apart from the row's own growth, since a single number for both would be wrong for the second row.

The quantity positions need some care, because they belong to additional rows and the main row has no quantity line. I compare them only where row.Main is false. Since that relies on the flag, I also check that Main is set on the first row alone and that Element is 1 for the main row and 2 for the additional one, which is how the plan numbers its rows. Before any field is indexed, I assert that the row has fields and as many as the reference row, so a missing field gives a readable failure instead of an access past the end of the vector.

The branch with the buttons beside the caption currently compares only the y coordinate of ButtonPos. The comments already place the two buttons at x 133 and x 187, which is the caption's left of 11 plus its width at 6 pixels per character plus 2. Comparing the whole point makes those figures binding, and the comment there should mention the 2 pixels.

The planner itself needs no change, as these expectations restate the distances that the test already documents. The one inference is that all lines after the caption move together, which is probably how the planner works, because it lays each row out from top to bottom. The existing checks stay, including the one that the second band starts at the bottom of the first.

@@ -140,16 +140,24 @@
     in.Quantities = QStringLiteral("2");
     // The main row's caption ends at 11 + 120, its buttons at 133 + 76 + 2 + 64 = 275; the
     // additional row's caption ends at 11 + 174, its buttons at 187 + 76 + 2 + 64 = 329.
+    // Without a shown edge every row keeps its buttons beside the caption, so this plan gives the
+    // positions and heights that the cases below are compared with.
+    InventoryRowsFrame edgeless;
+    edgeless.ButtonHeight = 24;
+    const InventoryRowsPlan beside = PlanInventoryRows(in, edgeless, TypeOne, measure);
+    ASSERT_EQ(beside.Rows.size(), 2u);
+    // Dropped buttons push what follows down by their 24 pixels and a 4-pixel gap.
+    const int32_t dropHeight = 24 + 4;
     struct Case
     {
         int32_t shownRight;
         bool mainUnder, additionalUnder;
     };
     // ShownRight 0 leaves every row's buttons beside the caption. At 329 the additional row's
-    // buttons end exactly on the edge and stay; at 328 they pass it and drop; at 274 the buttons
-    // of both rows pass and drop.
+    // buttons end exactly on the edge and stay; at 328 they pass it and drop. At 275 the main
+    // row's buttons end exactly on the edge and stay; at 274 the buttons of both rows drop.
     for (const Case c : {Case{0, false, false}, Case{329, false, false}, Case{328, false, true},
-                         Case{274, true, true}}) {
+                         Case{275, false, true}, Case{274, true, true}}) {
         SCOPED_TRACE(c.shownRight);
         InventoryRowsFrame frame;
         frame.ShownRight = c.shownRight;
@@ -157,8 +165,18 @@
         const InventoryRowsPlan plan = PlanInventoryRows(in, frame, TypeOne, measure);
         ASSERT_EQ(plan.Rows.size(), 2u);
         const bool under[2] = {c.mainUnder, c.additionalUnder};
+        int32_t movedAbove = 0; // how far the rows above have pushed this one down
         for (size_t r = 0; r < 2; ++r) {
             const InventoryRowPlan &row = plan.Rows[r];
+            const InventoryRowPlan &besideRow = beside.Rows[r];
+            const int32_t growth = under[r] ? dropHeight : 0;
+            // Main decides below which line is a row's first, so only the first row may carry it.
+            EXPECT_EQ(row.Main, r == 0) << "row " << r;
+            EXPECT_EQ(row.Element, int32_t(r) + 1) << "row " << r;
+            ASSERT_FALSE(row.Fields.empty()) << "row " << r;
+            ASSERT_EQ(row.Fields.size(), besideRow.Fields.size()) << "row " << r;
+            // A row's own buttons leave its caption in place; only the rows above move it.
+            EXPECT_EQ(row.CaptionPos, besideRow.CaptionPos + QPoint(0, movedAbove)) << "row " << r;
             EXPECT_EQ(row.ButtonsUnderCaption, under[r]) << "row " << r;
             // The first line after the caption is the main row's first field label, or an
             // additional row's quantity label.
@@ -171,15 +189,33 @@
                 // pixels and a 4-pixel gap.
                 EXPECT_EQ(firstLine, row.ButtonPos.y() + 1 + 24 + 4);
             } else {
-                // Beside the caption, the buttons sit 1 pixel above it, and the first line comes
-                // 18 plus 4 pixels below the caption.
-                EXPECT_EQ(row.ButtonPos.y(), row.CaptionPos.y() - 1);
+                // Beside the caption, the buttons start 2 pixels right of its end and 1 pixel
+                // above it, and the first line comes 18 plus 4 pixels below the caption.
+                const int32_t captionEnd = 11 + int32_t(row.Caption.size() * 6);
+                EXPECT_EQ(row.ButtonPos, QPoint(captionEnd + 2, row.CaptionPos.y() - 1));
                 EXPECT_EQ(firstLine, row.CaptionPos.y() + 18 + 4);
             }
             EXPECT_GT(row.Band.bottom(), firstLine);
+            // All lines after the caption move down together, and the band grows by the same
+            // height as the row.
+            const QPoint moved(0, movedAbove + growth);
+            if (!row.Main) {
+                EXPECT_EQ(row.QuantityLabelPos, besideRow.QuantityLabelPos + moved);
+                EXPECT_EQ(row.QuantityEditPos, besideRow.QuantityEditPos + moved);
+            }
+            for (size_t f = 0; f < row.Fields.size(); ++f) {
+                EXPECT_EQ(row.Fields[f].LabelPos, besideRow.Fields[f].LabelPos + moved)
+                    << "row " << r << " field " << f;
+                EXPECT_EQ(row.Fields[f].ValuePos, besideRow.Fields[f].ValuePos + moved)
+                    << "row " << r << " field " << f;
+            }
+            EXPECT_EQ(row.Band.top(), besideRow.Band.top() + movedAbove) << "row " << r;
+            EXPECT_EQ(row.Band.height(), besideRow.Band.height() + growth) << "row " << r;
+            movedAbove += growth;
         }
         // Dropped buttons make a row taller, but the second band still starts exactly where the
-        // first ends.
+        // first ends, and the plan's end moves down by the growth of both rows.
         EXPECT_EQ(plan.Rows[1].Band.top(), plan.Rows[0].Band.bottom());
+        EXPECT_EQ(plan.Bottom, beside.Bottom + movedAbove);
     }
 }
